The server is meant to keep no state between messages, so that any method may come at any time. The tests barely check this: each row of the JSON-RPC reply table gets a new server, so an id, an argument or a tool outcome leaking into the next reply could pass unnoticed. Please cover long-lived use: table messages following one another and following forwarded calls on the same server, repeated tool calls, requests around notifications, a second tools/list, and messages after a refused or broken-off one. All existing checks and table test names must stay.

The reply table is the main check of the JSON-RPC layer, and it runs in isolation. The comment above `AnswersExactly` says so directly: each row gets a new server and recorder, so no state carries over between rows. That is right for pinning down a single reply, but it means that a row never meets a server that has already handled a different row.

In real use one `McpServer` lives as long as the client's session. The class is documented as keeping no state between messages and accepting every method at any time, and its data member is a reference to the tool forwarder. I therefore expect the new checks to pass on the program as it stands. Their value is in protecting that property: if someone later adds a remembered id, a reused buffer or an initialize gate to the class, the table alone would probably stay green.

To reuse the rows I need them outside the `INSTANTIATE_TEST_SUITE_P` argument list. At present they are arguments of `testing::Values`, so no other test can reach them. I move them into a function, `ReplyCases`, that returns a vector, and instantiate the suite with `testing::ValuesIn`. The prefix `JsonRpc`, the suite `McpReplies` and the name generator stay the same, so the generated test names do not change, and neither does the text of any row.

The alternative is to make `AnswersExactly` share one server between its rows. I reject that because a row's result would then depend on which tests ran before it, and a filtered run would behave differently from a full one. Keeping the isolated test and adding separate sequence tests gives both a clear failure for a wrong reply and a clear failure for a leak.

The first new test sends every ordered pair of rows, including a row followed by itself, through one server and compares both replies. One pass through the table in its written order would only try one predecessor for each row. The number of pairs is the square of the number of rows, which is still a small count of short messages. A `SCOPED_TRACE` with both names identifies the pair that fails.

As an example, take `Ping` with id 1 and `PingStringId` with id "a". Under the present lines each runs in its own test, giving `{"jsonrpc":"2.0","id":1,"result":{}}` and `{"jsonrpc":"2.0","id":"a","result":{}}`. Under the new lines the same two texts are also required when the second body follows the first on one server. An implementation that kept the first id and answered the second ping with 1 would pass today and fail then.

The table rows never reach the forwarder, so pairs of rows say nothing about what a real tool call leaves behind. The second test therefore puts a forwarded `items_get` call before every row, once with a successful outcome and once with a failed one. It checks the wrapped reply, then the row's own reply, and then that the recorder holds exactly that one call. Because the call also comes after the previous iteration's row, the test exercises both directions.

The third test covers repeated calls. It sends a call with arguments, a call that is refused because its arguments are null, and a call without arguments, and then goes through the same sequence again with a different outcome. The call without arguments must be forwarded with `{}`, not with the earlier date, and the second round must return `[2]` instead of `[1]`. The refused call must add nothing to the recorded list, so the list ends with exactly four entries.

The expected tool result is needed in several of these tests, so I add a small helper, `ToolReply`, that builds it from an id, an already escaped text and the error flag. I build it from literals and do not call the server's own static `ToolResultReply`, because an expectation produced by the code under test would hide a mistake in the envelope. For the recorded calls I take the type from the recorder's `calls` member, so the two cannot drift apart.

Notifications deserve a check in both directions. The test currently ends by verifying that no call was recorded. I continue on the same server with an `items_get` notification that carries a date, then a `calendar_list` request with id 8. The request must be answered under id 8 and forwarded with `{}`. After it, `{"method":"ping"}` must still get an empty reply, which would fail if the server fell back on the last id it saw. The recorder must then hold only the `calendar_list` call.

For `tools/list` the present test checks the opening of the reply, its last three characters and the absence of a newline. I keep those checks, send all the table rows to the same server, and then ask for the list again under id 2. Everything after the head must match the first reply. This leaves the catalog's contents to `ToolCatalogTest`, as the comment already says, while still catching a list that is consumed or changed by being written once. I also check that the forwarder is not called, and I adjust the comment, since the envelope is no longer all that the test looks at.

The nesting test already sends several messages to one server, but two kinds of leftover are worth pinning down explicitly. After the million unclosed brackets, a message of exactly `kMaxMessageDepth` levels must be accepted again, so the count has to restart for each message. After a body that breaks off inside a string, a message one level deeper than the limit must still be refused, so the scan must not start out believing that it is inside a string.

The broken-off body is `{"id":1,"method":"ping","params":"[`. Its only square bracket is inside the string, so it is not too deep, but it is not complete JSON either. The reply is therefore the -32700 error with id null and the text `the message is not a JSON object`. The present lines do not send such a body in this test. If the quote state survived it, the eight quotation marks in the next message would leave that state inverted at the brackets, and the excess depth would be missed.

All of this needs only the test file. The new tests use the recorder, the public `HandleMessage`, and tool names and message shapes that the tests already rely on. The one thing to watch is declaration order: `ReplyCases` has to stand before the instantiation, and `ToolReply` before the tests that use it, so I put the helper directly after the instantiation.

@@ -46,7 +46,8 @@
 
 // Each row gets a new server and recorder, so no state carries over between rows. Besides the
 // reply, it checks that none of these messages reached the forwarder, not even the tools/call rows
-// refused for bad params or an unknown tool.
+// refused for bad params or an unknown tool. What the rows give on a server that has already
+// handled other messages is checked after the table.
 TEST_P(McpReplies, AnswersExactly)
 {
     RecordingTools tools;
@@ -55,9 +56,11 @@
     EXPECT_TRUE(tools.calls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    JsonRpc, McpReplies,
-    testing::Values(
+// The messages that the server answers by itself, each with its reply. The table stands in a
+// function so that the tests sending its rows one after another to a single server share it.
+std::vector<ReplyCase> ReplyCases()
+{
+    return {
         ReplyCase{"Ping", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", LR"({"jsonrpc":"2.0","id":1,"result":{}})"},
         ReplyCase{"PingStringId", R"({"jsonrpc":"2.0","id":"a","method":"ping"})", LR"({"jsonrpc":"2.0","id":"a","result":{}})"},
         ReplyCase{"PingNullId", R"({"id":null,"method":"ping"})", LR"({"jsonrpc":"2.0","id":null,"result":{}})"},
@@ -101,8 +104,88 @@
         ReplyCase{"CallNullArguments", R"({"id":1,"method":"tools/call","params":{"name":"calendar_list","arguments":null}})",
                   LR"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tools/call \"arguments\" must be a JSON object"}})"},
         ReplyCase{"CallArrayArguments", R"({"id":1,"method":"tools/call","params":{"name":"calendar_list","arguments":[]}})",
-                  LR"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tools/call \"arguments\" must be a JSON object"}})"}),
+                  LR"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tools/call \"arguments\" must be a JSON object"}})"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonRpc, McpReplies, testing::ValuesIn(ReplyCases()),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+using ForwardedCalls = decltype(RecordingTools::calls);
+
+// The reply that wraps one tool outcome. id is JSON text, and text is what stands between the
+// quotes of the content item, so it must be escaped already.
+std::wstring ToolReply(const std::wstring& id, const std::wstring& text, bool isError)
+{
+    return LR"({"jsonrpc":"2.0","id":)" + id + LR"(,"result":{"content":[{"type":"text","text":")" + text +
+           LR"("}],"isError":)" + (isError ? L"true" : L"false") + L"}}";
+}
+
+// One server gets every row right after every row, itself included, and must give each the reply
+// that it gets from a new server: no id, method or error of one message shows up in the next.
+TEST(McpServer, RepliesDoNotDependOnThePreviousMessage)
+{
+    RecordingTools tools;
+    McpServer server(tools);
+    const std::vector<ReplyCase> rows = ReplyCases();
+    for (const ReplyCase& before : rows) {
+        for (const ReplyCase& after : rows) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            EXPECT_EQ(server.HandleMessage(before.body), before.reply);
+            EXPECT_EQ(server.HandleMessage(after.body), after.reply);
+        }
+    }
+    EXPECT_TRUE(tools.calls.empty());
+}
+
+// The rows never reach the forwarder, so here a forwarded call comes before each of them, once
+// with a successful and once with a failed outcome. Neither the call nor the row may change what
+// the other one gets.
+TEST(McpServer, ForwardedCallsLeaveOtherRepliesAlone)
+{
+    RecordingTools tools;
+    McpServer server(tools);
+    const std::string call =
+        R"({"id":"call","method":"tools/call","params":{"name":"items_get","arguments":{"date":"2026-08-20"}}})";
+    const ForwardedCalls forwarded = {{L"items_get", LR"({"date":"2026-08-20"})"}};
+    for (const ReplyCase& row : ReplyCases()) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (ok ? " after a success" : " after a failure"));
+            tools.calls.clear();
+            tools.next = ToolOutcome{ok, L"[1]"};
+            EXPECT_EQ(server.HandleMessage(call), ToolReply(L"\"call\"", L"[1]", !ok));
+            EXPECT_EQ(server.HandleMessage(row.body), row.reply);
+            EXPECT_EQ(tools.calls, forwarded);
+        }
+    }
+}
+
+// A call sent again is forwarded again and gets the new outcome. A call without arguments gets {}
+// even after one that had some, and a refused call in between adds nothing.
+TEST(McpServer, RepeatedCallsAreForwardedEachTime)
+{
+    RecordingTools tools;
+    McpServer server(tools);
+    const std::string dated =
+        R"({"id":1,"method":"tools/call","params":{"name":"items_get","arguments":{"date":"2026-08-20"}}})";
+    const std::string refused = R"({"id":2,"method":"tools/call","params":{"name":"calendar_list","arguments":null}})";
+    const std::string bare = R"({"id":3,"method":"tools/call","params":{"name":"calendar_list"}})";
+    for (const wchar_t* text : {L"[1]", L"[2]"}) {
+        tools.next = ToolOutcome{true, text};
+        EXPECT_EQ(server.HandleMessage(dated), ToolReply(L"1", text, false));
+        EXPECT_EQ(server.HandleMessage(refused),
+                  LR"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"tools/call \"arguments\" must be a JSON object"}})");
+        EXPECT_EQ(server.HandleMessage(bare), ToolReply(L"3", text, false));
+    }
+    const ForwardedCalls forwarded = {
+        {L"items_get", LR"({"date":"2026-08-20"})"},
+        {L"calendar_list", L"{}"},
+        {L"items_get", LR"({"date":"2026-08-20"})"},
+        {L"calendar_list", L"{}"},
+    };
+    EXPECT_EQ(tools.calls, forwarded);
+}
 
 // A message without an id gets an empty reply whatever its method. Even a tools/call is then
 // neither answered nor forwarded, and a body carrying neither id nor method is silent too.
@@ -114,6 +197,14 @@
     EXPECT_EQ(server.HandleMessage(R"({"method":"tools/call","params":{"name":"calendar_list"}})"), L"");
     EXPECT_EQ(server.HandleMessage(R"({"jsonrpc":"2.0"})"), L"");
     EXPECT_TRUE(tools.calls.empty());  // a tools/call without an id is not carried out
+    // A request on the same server takes nothing from the notification before it, and a
+    // notification after the request does not borrow the request's id to be answered.
+    EXPECT_EQ(server.HandleMessage(R"({"method":"tools/call","params":{"name":"items_get","arguments":{"date":"2026-08-20"}}})"), L"");
+    EXPECT_EQ(server.HandleMessage(R"({"id":8,"method":"tools/call","params":{"name":"calendar_list"}})"),
+              ToolReply(L"8", L"{}", false));
+    EXPECT_EQ(server.HandleMessage(R"({"method":"ping"})"), L"");
+    const ForwardedCalls forwarded = {{L"calendar_list", L"{}"}};
+    EXPECT_EQ(tools.calls, forwarded);
 }
 
 // Checks both wrappings of a forwarded call: the outcome text becomes the single text content
@@ -140,9 +231,9 @@
     EXPECT_EQ(tools.calls[1].second, L"{}");  // no "arguments" member
 }
 
-// Only the envelope is checked: the reply starts with the opener of result.tools and ends by
-// closing the array, result and message, with no newline anywhere. The catalog's contents are
-// pinned in ToolCatalogTest.
+// Of the first reply only the envelope is checked: it starts with the opener of result.tools and
+// ends by closing the array, result and message, with no newline anywhere. The catalog's contents
+// are pinned in ToolCatalogTest. A later request on the same server must list the same tools.
 TEST(McpServer, ToolsListWrapsTheCatalog)
 {
     RecordingTools tools;
@@ -152,6 +243,15 @@
     ASSERT_EQ(reply.compare(0, head.size(), head), 0);
     EXPECT_EQ(reply.substr(reply.size() - 3), L"]}}");
     EXPECT_EQ(reply.find(L'\n'), std::wstring::npos);
+
+    for (const ReplyCase& row : ReplyCases()) {
+        EXPECT_EQ(server.HandleMessage(row.body), row.reply) << row.name;
+    }
+    const std::wstring again = server.HandleMessage(R"({"id":2,"method":"tools/list"})");
+    const std::wstring headAgain = LR"({"jsonrpc":"2.0","id":2,"result":{"tools":[)";
+    ASSERT_EQ(again.compare(0, headAgain.size(), headAgain), 0);
+    EXPECT_EQ(again.substr(headAgain.size()), reply.substr(head.size()));
+    EXPECT_TRUE(tools.calls.empty());
 }
 
 TEST(McpServer, DeepNestingIsRefusedWithoutParsing)
@@ -171,6 +271,13 @@
     // A million unclosed brackets also gets the nesting message rather than the not-an-object one,
     // so the depth count runs before any parsing and does not need balanced input.
     EXPECT_EQ(server.HandleMessage(std::string(1000000, '[')), tooDeep);
+    // The count starts anew with each message, so the full depth is accepted again.
+    EXPECT_EQ(server.HandleMessage(nested(McpServer::kMaxMessageDepth)), LR"({"jsonrpc":"2.0","id":1,"result":{}})");
+    // A message that breaks off inside a string is not a JSON object, and the next one does not
+    // start inside that string: its brackets count as nesting.
+    EXPECT_EQ(server.HandleMessage(R"({"id":1,"method":"ping","params":"[)"),
+              LR"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"the message is not a JSON object"}})");
+    EXPECT_EQ(server.HandleMessage(nested(McpServer::kMaxMessageDepth + 1)), tooDeep);
     // Brackets inside strings are text, not nesting.
     EXPECT_EQ(server.HandleMessage(R"({"id":1,"method":"ping","params":")" + std::string(5000, '[') + "\"}"),
               LR"({"jsonrpc":"2.0","id":1,"result":{}})");
